The interface layout tests pass with values that hide mistakes. The aspect ratio fitter is checked only at a ratio of 1, where width over height and height over width give the same result. The rotation test reads the world corners and then discards them. The Expand scale mode, the constant scale factor, setSizeWithCurrentAnchors, grid alignment other than upper left and text overflow without GL have no check at all. Please make the tests tell right from wrong in these cases, on overlay and camera canvases alike, so that a layout regression shows up here before it reaches a screen. Keep the existing checks.

The geometry and layout half of these tests has the right shape, with small tables of inputs and exact expected pixels, but several of its inputs are degenerate. A degenerate input makes a wrong formula and the right one agree, so the test passes either way. I want to replace or supplement those inputs with ones where the two differ, and to exercise the layout settings that have no expectation yet.

AspectRatioFitterModes is the clearest example. Each row sets f->aspectRatio = 1 in a 400 × 200 parent. With WidthControlsHeight the 50 × 30 element becomes 50 × 50 whether the height is the width divided by the ratio or multiplied by it. With a ratio of 4 the correct height is 12.5, while the inverted formula gives 200. The fitter's header defines the ratio as width over height, so 12.5 is the documented answer and not a guess.

The same reasoning settles the other modes. A parent that is twice as wide as it is high limits a ratio of 4 by its width and a ratio of 0.5 by its height. Fitting therefore gives 400 × 100 and 100 × 200, and enveloping gives 800 × 200 and 400 × 800. I keep the four rows at ratio 1, because nothing checked today should disappear, and I add a row for AspectMode::None, which has to leave 50 × 30 alone. The centre is checked too, since a fitted rectangle of the right size in the wrong place is still wrong.

RotationTurnsTheCornersAboutThePivot has a different weakness. It fetches wc and then casts it to void, so the corners named in the title are never compared; only the enclosing screen rectangle is. That rectangle would look the same if the corners came back in a different order. I can use wc without assuming which way a positive angle turns: after a quarter turn the 20-long left edge must lie level, and opposite corners must still average to the pivot.

The pivot in that test is also the middle of the rectangle, which makes a turn about the pivot and a turn about the centre the same thing. A half turn about a bottom-left pivot separates them. The 40 × 20 rectangle with its pivot at (540, 960) has to end up between (500, 940) and (540, 960), with its first corner still on the pivot. A half turn is the same in both directions, so this adds no hidden assumption about the sign of the angle either.

For RectTransform I add checks of setSizeWithCurrentAnchors and stretchToParent. The header says that the first keeps the anchors and lets sizeDelta absorb the difference. In a 200 × 100 panel, a fully stretched child asked for 50 × 20 must therefore hold a delta of (-150, -80). Growing the panel to 300 × 200 then shows that the stretch survived, because the child becomes 150 × 120. A version that quietly collapsed the anchors would pass the size check and fail this one. For stretchToParent I start from an awkward state, with a corner anchor, an off-centre pivot, a position and a size, so that each of them has to be reset or accounted for.

The scaler test ends by switching to ConstantPixelSize and expecting 1 for a 300 × 300 screen. Since constantScaleFactor defaults to 1, a constant written into the code would pass as well. Setting the factor to 2.5 and asking for two different screens covers both halves of the rule: the factor counts and the screen does not.

Expand is documented as the smaller of the two scales, so that the whole reference rectangle fits. I test it on screens that are taller, wider and equal in shape, and with a second reference resolution. On a 540 × 2400 screen the ratios are 0.5 and 1.25, so the answer is 0.5. I run each row at three values of matchWidthOrHeight, because that blend belongs to the other mode and must not leak into this one.

A correct factor is not enough if the canvas rectangle is then sized wrongly, so an overlay test applies the modes through layout(). The canvas must always cover the screen exactly, and its own size must be the screen divided by the scale: 540 × 1920 pixels under Expand gives 1080 × 3840 units. A badge hung on the top right corner shows that children follow. I allow a hundredth of a pixel here, because the matched mode probably goes through logarithms and the sizes run into the thousands.

The camera canvas deserves the same treatment, and the parameterised test already supplies three cameras. After its present checks I have it confirm that the canvas fills the 1080 × 1920 view, then narrow the platform to 540, switch to Expand and lay out again. The box at (100, 200) of size 200 × 100 must now cover (270, 1035) to (370, 1085). This goes last in the test because the earlier expectations depend on the first layout. The tolerance for these checks is 0.1 pixel, somewhat wider than the 0.05 used for the box before, as the corners lie further from the view axis.

For the grid, the default alignment puts the block in the upper left. I place five cells in three columns, which makes a block of 320 × 110, and move it through upper left, middle centre and lower right. Five cells fill the first row, so the block's width is unambiguous; with fewer cells than columns it would be open to interpretation. In the existing row-by-row test, the hidden child now also gets switched on, and it must take column 2 of row 1. That shows it was skipped for being inactive and not for some other reason.

Text gets two additions. In the wrapping test, with the rectangle at 70 % of the line's width, Overflow must bring the count back to one line and let the last glyph run past the right edge, while an explicit line break still starts a second line. A new test then aligns two lines of different length, because a one-line text cannot tell whether lines are aligned separately or as one block. The limits for ink against an edge or the centre are the ones already used for a single line, so the new test asks no more precision of the font than before.

I considered moving all of this into one large table of layout settings, but the expected values are of different kinds, and a failure would be harder to read. Separate tests beside the ones they extend, each with a small table and a trace naming the row, fit the style already in use. The one shared piece worth having is a helper that compares both corners of a rectangle, since many of the new checks need exactly that. The existing table test can keep its own pair of calls.

The remaining risk is that an expectation states more than the engine promises. I have kept to values that follow from the comments in the headers or from checks already made, and to the three text anchors already in use, which between them cover each horizontal and each vertical position. No engine code has to change for this, and the tests need no new include.

@@ -1,6 +1,6 @@
 // Interface canvas: rectangle geometry, canvas scaling, camera conversions, pointer
 // events through raycasts (buttons, toggles, sliders, input fields, groups, triggers),
-// layout components and text.
+// layout components (grid alignment, aspect modes) and text (wrapping, alignment).
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -37,6 +37,12 @@
 void expectVec(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Both corners of a rectangle, so that a wrong place and a wrong size are told apart.
+void expectRect(Rect got, Vec2 min, Vec2 max, float tol = 1e-3f) {
+  expectVec(got.min(), min, tol);
+  expectVec(got.max(), max, tol);
 }
 
 // A 1080 × 1920 screen with an overlay canvas at scale 1: canvas units are pixels and the
@@ -159,7 +165,24 @@
   EXPECT_NEAR(s.width, 20, 1e-3f);
   EXPECT_NEAR(s.height, 40, 1e-3f);
   expectVec(s.center(), {540, 960});
-  (void)wc;
+  // The left edge, 20 long, now lies level, and opposite corners still average to the pivot.
+  Vec2 bl = Vec2(wc[0]), tl = Vec2(wc[1]), tr = Vec2(wc[2]);
+  EXPECT_NEAR(bl.y, tl.y, 1e-3f);
+  EXPECT_NEAR(std::abs(tl.x - bl.x), 20, 1e-3f);
+  expectVec({(bl.x + tr.x) * 0.5f, (bl.y + tr.y) * 0.5f}, {540, 960});
+
+  // A half turn about the bottom left corner: that corner stays and the rest swings to the other
+  // side of it.
+  auto* rt = g->getComponent<RectTransform>();
+  rt->setPivot({0, 0});
+  rt->setAnchoredPosition({0, 0});
+  g->transform().setLocalEulerAngles(Vec3(0, 0, 180));
+  wc = rt->worldCorners();
+  expectVec(Vec2(wc[0]), {540, 960});
+  expectVec(Vec2(wc[1]), {540, 940});
+  expectVec(Vec2(wc[2]), {500, 940});
+  expectVec(Vec2(wc[3]), {500, 960});
+  expectRect(rt->screenRect(nullptr), {500, 940}, {540, 960});
 }
 
 TEST_F(Ui, ParentSizeChangesMoveAnchoredChildrenAndDirectMovesAreKept) {
@@ -187,6 +210,46 @@
   child->transform().setParent(&canvasObj->transform(), true);
   expectVec(Vec2(rt->worldCorners()[0]), before);
   expectVec(rt->anchoredPosition(), {-10 - 540, -20 - 960});  // from the canvas's top-right corner
+}
+
+TEST_F(Ui, SettingTheSizeKeepsTheAnchorsAndTheirStretch) {
+  struct Case {
+    const char* what;
+    Vec2 amin, amax;
+    Vec2 wantDelta;  // 50 × 20 less the span of the anchors in the 200 × 100 panel
+    Vec2 wantGrown;  // the size once the panel is 300 × 200
+  } cases[] = {
+      {"centred", {.5f, .5f}, {.5f, .5f}, {50, 20}, {50, 20}},
+      {"stretched", {0, 0}, {1, 1}, {-150, -80}, {150, 120}},
+      {"bottom stretch", {0, 0}, {1, 0}, {-150, 20}, {150, 20}},
+      {"middle half", {.25f, .25f}, {.75f, .75f}, {-50, -30}, {100, 70}},
+  };
+  GameObject* panel = elem("Panel", nullptr, {0, 0}, {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->getComponent<RectTransform>()->setSizeDelta({200, 100});
+    auto* rt = w.createObject(c.what, panel)->addComponent<RectTransform>();
+    rt->setAnchors(c.amin, c.amax);
+    rt->setSizeWithCurrentAnchors({50, 20});
+    expectVec(rt->rect().size(), {50, 20});
+    expectVec(rt->sizeDelta(), c.wantDelta);
+    expectVec(rt->anchorMin(), c.amin);
+    expectVec(rt->anchorMax(), c.amax);
+    panel->getComponent<RectTransform>()->setSizeDelta({300, 200});
+    expectVec(rt->rect().size(), c.wantGrown);
+  }
+}
+
+TEST_F(Ui, StretchToParentFillsTheParentWhateverWasSetBefore) {
+  // The panel's centre is at (570, 920) on screen.
+  GameObject* panel = elem("Panel", nullptr, {30, -40}, {200, 100});
+  auto* rt = elem("Child", panel, {15, 25}, {70, 60})->getComponent<RectTransform>();
+  rt->setAnchors({1, 0}, {1, 0});
+  rt->setPivot({0, 1});
+  rt->stretchToParent();
+  expectVec(rt->sizeDelta(), {0, 0});
+  expectVec(rt->anchoredPosition(), {0, 0});
+  expectRect(rt->screenRect(nullptr), {470, 870}, {670, 970});
 }
 
 TEST(CanvasScaler, ScaleWithScreenSizeMatchesWidthOrHeight) {
@@ -208,6 +271,30 @@
   // In this mode the screen size has no influence, so one unit stays one pixel.
   c->scaleMode = ScaleMode::ConstantPixelSize;
   EXPECT_EQ(c->computeScaleFactor({300, 300}), 1.0f);
+  // What counts is the factor the canvas was given, on any screen.
+  c->constantScaleFactor = 2.5f;
+  EXPECT_EQ(c->computeScaleFactor({300, 300}), 2.5f);
+  EXPECT_EQ(c->computeScaleFactor({1080, 1920}), 2.5f);
+}
+
+TEST(CanvasScaler, ExpandFitsTheWholeReferenceRectangle) {
+  // The smaller of the two ratios wins: 540 × 2400 has 0.5 and 1.25, so the scale is 0.5.
+  struct Case { Vec2 reference, screen; float want; } cases[] = {
+      {{1080, 1920}, {1080, 1920}, 1}, {{1080, 1920}, {1080, 2400}, 1},
+      {{1080, 1920}, {1440, 1920}, 1}, {{1080, 1920}, {540, 2400}, 0.5f},
+      {{1080, 1920}, {2160, 1080}, 0.5625f}, {{800, 600}, {1600, 900}, 1.5f},
+  };
+  World w;
+  Canvas* c = w.createObject("C")->addComponent<Canvas>();
+  c->scaleMode = ScaleMode::Expand;
+  for (auto& k : cases) {
+    c->referenceResolution = k.reference;
+    // The blend between width and height belongs to the other mode and must not count here.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      c->matchWidthOrHeight = match;
+      EXPECT_NEAR(c->computeScaleFactor(k.screen), k.want, 1e-4f) << k.screen.x << "x" << k.screen.y << " match " << match;
+    }
+  }
 }
 
 TEST_F(Ui, OverlayCanvasCoversTheScreenInReferenceUnits) {
@@ -222,6 +309,43 @@
   Rect s = rt->screenRect(nullptr);
   expectVec(s.min(), {0, 0});
   expectVec(s.max(), {540, 960});
+}
+
+TEST_F(Ui, OverlayCanvasCoversTheScreenInEveryScaleMode) {
+  struct Case {
+    const char* what;
+    ScaleMode mode;
+    float match, factor;
+    Vec2 screen;
+    float wantScale;
+    Vec2 wantSize;  // canvas units: the screen divided by the scale
+  } cases[] = {
+      {"constant 1", ScaleMode::ConstantPixelSize, 0.5f, 1, {1080, 1080}, 1, {1080, 1080}},
+      {"constant 2", ScaleMode::ConstantPixelSize, 0.5f, 2, {1080, 1920}, 2, {540, 960}},
+      {"match width", ScaleMode::ScaleWithScreenSize, 0, 1, {1080, 1080}, 1, {1080, 1080}},
+      {"match height", ScaleMode::ScaleWithScreenSize, 1, 1, {1080, 1080}, 0.5625f, {1920, 1920}},
+      {"expand, tall", ScaleMode::Expand, 0.5f, 1, {540, 1920}, 0.5f, {1080, 3840}},
+      {"expand, wide", ScaleMode::Expand, 0.5f, 1, {2160, 1080}, 0.5625f, {3840, 1920}},
+  };
+  // Hangs on the top right corner, so it shows whether children follow the canvas.
+  auto* badge = w.createObject("Badge", canvasObj)->addComponent<RectTransform>();
+  badge->setAnchors({1, 1}, {1, 1});
+  badge->setPivot({1, 1});
+  badge->setSizeDelta({100, 40});
+  auto* rt = canvasObj->getComponent<RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->constantScaleFactor = c.factor;
+    plat.width = int(c.screen.x);
+    plat.height = int(c.screen.y);
+    ui().layout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f);
+    expectVec(rt->rect().size(), c.wantSize, 0.01f);
+    expectRect(rt->screenRect(nullptr), {0, 0}, c.screen, 0.01f);
+    expectRect(badge->screenRect(nullptr), {c.screen.x - 100 * c.wantScale, c.screen.y - 40 * c.wantScale}, c.screen, 0.01f);
+  }
 }
 
 // ------------------------------------------------------------------ through a camera
@@ -276,6 +400,17 @@
   // The box has no Image, so null is expected: a rectangle without a graphic is not hit, even when
   // the point is inside it.
   EXPECT_EQ(ui.raycast({690, 1135}), g->getComponent<ui::Image>() ? g : nullptr);
+
+  // The canvas itself fills the view.
+  auto* crt = cobj->getComponent<RectTransform>();
+  expectRect(crt->screenRect(cam), {0, 0}, {1080, 1920}, 0.1f);
+  // On a screen half as wide, Expand takes the smaller ratio, 0.5: the box centre is at (270 + 50,
+  // 960 + 100) and the box covers 100 × 50 pixels.
+  c->scaleMode = ScaleMode::Expand;
+  plat.width = 540;
+  ui.layout();
+  expectRect(crt->screenRect(cam), {0, 0}, {540, 1920}, 0.1f);
+  expectRect(rt->screenRect(cam), {270, 1035}, {370, 1085}, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, UiCamera,
@@ -611,6 +746,11 @@
     expectVec(s.size(), {100, 50});
   }
 
+  // Switched on, the sixth child takes the place after the fifth: column 2 of row 1.
+  hidden->setActive(true);
+  ui().layout();
+  expectRect(hidden->getComponent<RectTransform>()->screenRect(nullptr), {580, 995}, {680, 1045});
+
   // Flexible: as many columns as fit the width (400 - 20 → 3 of 110).
   g->constraint = GridConstraint::Flexible;
   g->padding = {0, 0, 0, 0};
@@ -622,24 +762,65 @@
 }
 
 TEST_F(Ui, AspectRatioFitterModes) {
-  // At a ratio of 1 in a 400 × 200 parent, fitting takes the shorter side and enveloping the
-  // longer. The other two modes keep one side of the 50 × 30 element and derive the other.
-  struct Case { AspectMode mode; Vec2 want; } cases[] = {
-      {AspectMode::FitInParent, {200, 200}},
-      {AspectMode::EnvelopeParent, {400, 400}},
-      {AspectMode::WidthControlsHeight, {50, 50}},
-      {AspectMode::HeightControlsWidth, {30, 30}},
+  // The ratio is width over height; at 1 an inverted one would go unnoticed, so each mode also
+  // gets 4 and 0.5. The 400 × 200 parent limits a fit by its width at 4 and by its height at 0.5,
+  // and enveloping is the other way round. The next two modes keep one side of the 50 × 30 element
+  // and derive the other, and None keeps both.
+  struct Case { AspectMode mode; float ratio; Vec2 want; } cases[] = {
+      {AspectMode::FitInParent, 1, {200, 200}},
+      {AspectMode::FitInParent, 4, {400, 100}},
+      {AspectMode::FitInParent, 0.5f, {100, 200}},
+      {AspectMode::EnvelopeParent, 1, {400, 400}},
+      {AspectMode::EnvelopeParent, 4, {800, 200}},
+      {AspectMode::EnvelopeParent, 0.5f, {400, 800}},
+      {AspectMode::WidthControlsHeight, 1, {50, 50}},
+      {AspectMode::WidthControlsHeight, 4, {50, 12.5f}},
+      {AspectMode::WidthControlsHeight, 0.5f, {50, 100}},
+      {AspectMode::HeightControlsWidth, 1, {30, 30}},
+      {AspectMode::HeightControlsWidth, 4, {120, 30}},
+      {AspectMode::HeightControlsWidth, 0.5f, {15, 30}},
+      {AspectMode::None, 4, {50, 30}},
   };
   GameObject* parent = elem("Parent", nullptr, {0, 0}, {400, 200});
   for (auto& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(k.mode)) + " ratio " + std::to_string(k.ratio));
     GameObject* g = elem("Fit", parent, {0, 0}, {50, 30});
     auto* f = g->addComponent<AspectRatioFitter>();
     f->aspectMode = k.mode;
-    f->aspectRatio = 1;
+    f->aspectRatio = k.ratio;
     // The fitter sets the size during layout, so the rectangle is read after this call.
     ui().layout();
     expectVec(g->getComponent<RectTransform>()->rect().size(), k.want);
+    expectVec(g->getComponent<RectTransform>()->screenRect(nullptr).center(), {540, 960});
     w.destroyImmediate(g);
+  }
+}
+
+TEST_F(Ui, GridAlignmentMovesTheBlockOfCells) {
+  // Three columns of 100 with gaps of 10 and two rows of 50 with one: a block of 320 × 110 in a
+  // grid that spans (340, 810) to (740, 1110).
+  struct Case { const char* what; TextAnchor anchor; float left, top; } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 340, 1110},
+      {"middle centre", TextAnchor::MiddleCenter, 540 - 160, 960 + 55},
+      {"lower right", TextAnchor::LowerRight, 740 - 320, 810 + 110},
+  };
+  GameObject* grid = elem("Grid", nullptr, {0, 0}, {400, 300});
+  auto* g = grid->addComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 10};
+  g->constraint = GridConstraint::FixedColumnCount;
+  g->constraintCount = 3;
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(elem("Cell", grid, {0, 0}, {1, 1})->getComponent<RectTransform>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->childAlignment = c.anchor;
+    ui().layout();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      float x = c.left + float(i % 3) * 110, top = c.top - float(i / 3) * 60;
+      expectRect(kids[size_t(i)]->screenRect(nullptr), {x, top - 50}, {x + 100, top});
+    }
   }
 }
 
@@ -708,6 +889,15 @@
   // text.
   EXPECT_EQ(glyphs.back().line, 1);
   EXPECT_EQ(glyphs.back().codepoint, uint32_t('o'));
+  // The natural width ignores the rectangle. With Overflow the line does too and runs out past
+  // the right edge, which is at 0.35 of that width.
+  EXPECT_NEAR(t->preferredWidth(), oneLine, 1e-3f);
+  t->horizontalOverflow = HorizontalWrap::Overflow;
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_GT(t->layout().back().max.x, oneLine * 0.35f);
+  t->setText("uno\ndos");
+  EXPECT_EQ(t->lineCount(), 2) << "a line break in the text still counts";
+  t->horizontalOverflow = HorizontalWrap::Wrap;
 
   // Centred, middle: the ink of a one-line text sits around the rectangle's centre.
   g->getComponent<RectTransform>()->setSizeDelta({1000, 400});
@@ -726,6 +916,43 @@
   // -200.
   EXPECT_NEAR(gs.back().max.x, 500, 8);
   EXPECT_LT(gs.back().min.y, -150);
+}
+
+TEST_F(Ui, TextAlignsLinesOfDifferentLengthOneByOne) {
+  // The three anchors between them cover each horizontal and each vertical position.
+  struct Case { const char* what; TextAnchor anchor; int side; } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, -1},
+      {"middle centre", TextAnchor::MiddleCenter, 0},
+      {"lower right", TextAnchor::LowerRight, 1},
+  };
+  auto* t = elem("Label", nullptr, {0, 0}, {1000, 400})->addComponent<Text>();
+  t->fontSize = 40;
+  t->setText("MM\nMMMMMM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->alignment = c.anchor;
+    // The first glyph of a line gives its left edge and the last one its right edge.
+    Vec2 mn[2], mx[2];
+    int seen[2] = {0, 0};
+    for (const PlacedGlyph& g : t->layout()) {
+      if (g.codepoint != uint32_t('M')) continue;
+      ASSERT_LT(g.line, 2);
+      if (seen[g.line]++ == 0) mn[g.line] = g.min;
+      mx[g.line] = g.max;
+    }
+    ASSERT_EQ(seen[0], 2);
+    ASSERT_EQ(seen[1], 6);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      if (c.side < 0) EXPECT_NEAR(mn[i].x, -500, 8);
+      if (c.side == 0) EXPECT_NEAR((mn[i].x + mx[i].x) * 0.5f, 0, 6);
+      if (c.side > 0) EXPECT_NEAR(mx[i].x, 500, 8);
+    }
+    EXPECT_GT(mn[0].y, mx[1].y) << "the first line is above the second";
+    // Up, the block touches the top at 200; down, the bottom at -200; else it spans the middle.
+    EXPECT_GT(mx[0].y, c.side < 0 ? 150 : c.side == 0 ? 0 : -200);
+    EXPECT_LT(mn[1].y, c.side > 0 ? -150 : c.side == 0 ? 0 : 200);
+  }
 }
 
 // ------------------------------------------------------------------ with GL
